The soak prints a single throughput that runs from the first submission until the writer has caught up, so a slow run does not show which side was slow. Also report the submission rate, how far behind the writer is when submission ends, and how long it takes to catch up.

The soak takes `begin` once its threads are released and `end` after `WaitUntilReported`, and `soak_entries_per_s` divides all entries by that whole span. Two different phases are folded into it: the threads calling `LogMessage`, and the writer working through what is still queued afterwards. With 160000 entries and a span of 10 s the line says 16000 entries/s, whether the threads needed 2 s and the writer another 8 s, or the threads themselves took nearly all of it. A change that slows submission and one that slows the writer therefore look alike.

The boundary between the phases already exists: `JoinWithin` returns when every submitter has ended. I read the stopwatch right there and then load `entriesReported`, before `WaitUntilReported` starts. In the first example, with 30000 entries reported at that moment, the new lines give 80000 entries/s submitted, a backlog of 130000 entries and a catch-up of 8000 ms, while `soak_entries_per_s` stays at 16000. Timing each `LogMessage` call inside the threads would also describe submission, but it would add work to the load being measured, so I prefer one reading after the join.

The count can in principle exceed `entries`, since the failure check at the end tests for any inequality and not just a shortfall. Subtracting it directly would then wrap around, so I cap it with `std::min`, and the backlog is 0 in that case. If the writer is already done at the join, the backlog is 0 and the catch-up close to 0 ms. If the wait gives up, the catch-up time includes the time spent waiting, just as the overall rate does today, and the FAILED line marks the run.

The comment on `kReportedLookMs` speaks of one figure that ends when the last entry is seen. Two figures now do, and a short catch-up feels the interval more, so the comment has to say so. A check of the output should find the existing figures unchanged and the backlog never above `soak_entries`.

@@ -39,8 +39,9 @@
     return copies;
 }
 
-// How often the soak looks at the count of reported entries: its figure ends when the last
-// one is seen, so the look is frequent enough to add nothing that counts.
+// How often the soak looks at the count of reported entries: its overall rate and its
+// catch-up time end when the last one is seen, so the look is frequent enough to add little
+// to either.
 constexpr DWORD kReportedLookMs = 1;
 
 // Waits until the writer has reported `entries` entries, the last step it takes for each:
@@ -88,7 +89,11 @@
     start.ArriveAndWait();
     const Stopwatch::Ticks begin = Stopwatch::Now();
     submitters.JoinWithin(kLongRunLimitMs, "the soak's threads to submit their entries");
+    // Where submitting ends and the writer only catches up: the time, and the entries that it
+    // has reported by then.
+    const Stopwatch::Ticks submitted = Stopwatch::Now();
     const size_t entries = threads * perThread;
+    const size_t reportedByThen = std::min(entriesReported.load(), entries);
     const bool caughtUp = WaitUntilReported(entries);
     const Stopwatch::Ticks end = Stopwatch::Now();
     logger.Stop();
@@ -105,6 +110,12 @@
     PrintTally("soak", tally);
     PrintFigure("soak_entries_per_s", static_cast<double>(entries) / Stopwatch::Seconds(begin, end),
                 "entries/s");
+    // The two sides of that rate: how fast the threads submit, and how far the writer is
+    // behind them when they end.
+    PrintFigure("soak_submitted_per_s",
+                static_cast<double>(entries) / Stopwatch::Seconds(begin, submitted), "entries/s");
+    PrintFigure("soak_backlog", static_cast<double>(entries - reportedByThen), "entries");
+    PrintFigure("soak_catch_up", Stopwatch::Nanoseconds(submitted, end) / 1e6, "ms");
     if (!caughtUp || entriesReported.load() != entries) {
         PrintFailure("soak: " + std::to_string(entries) + " entries submitted, " +
                      std::to_string(entriesReported.load()) + " reported to the event step");
